When saved clip positions are refused or cannot be saved, standard error gives too little to act on. A rejected positions file is only called "not a positions file", whichever line broke whichever rule. A read that fails after the header is not mentioned, and neither is a folder that cannot be made. A failed write, sync and rename all share one message, whose reason may be wrong. Please make these messages say what failed, where and why, because otherwise clips start from the beginning with no explanation. Which positions are kept or ignored must not change.

load() folds every rule except the kMaxClips limit into one bool. The header comparison, the two numbers, the leading slash of the path, the range check and the kMaxClips limit all end in the same sentence, "is not a positions file; ignoring it". One damaged line makes load() ignore the whole file, so the user loses every saved position and has no hint where to look. The loop knows which line failed and which test it failed, but that knowledge is gone once good is false.

I want to replace good with a const char* that is null while the file is sound and otherwise names the first fault, together with a line counter. The single condition then becomes a chain of tests in the same order, each with its own text. A message printed inside each branch would also work, but then the loop would need a separate way to stop. One pointer both stops the loop and supplies the text, so a rejected file still produces exactly one line on standard error.

The existing wording stays at the start of that line, and the detail follows in brackets, so anything that looks for the old sentence still finds it. Take a file with a correct header, one good clip, and then "350.000 300.000 /media/a.mkv" on line 3. At present the message ends at "ignoring it". With the change it goes on with "(line 3: the position or the length is out of range)". The file is ignored in both cases, and entries_ stays empty.

The limit needs some care. The present code reads all the lines and compares read.size() with kMaxClips afterwards. I prefer to test it inside the loop, just before an entry would be stored, because then the reported line is the first one too many. A file with exactly kMaxClips good clips still loads, since the test fires only when another valid line follows. A file with more than that is discarded, as it is today. If a later line is also malformed, the limit is reported first, which is fine because the file is refused either way.

Read errors are a separate matter. std::getline returns false both at the end of the file and when the stream goes bad, so a failure partway through currently looks like a shorter file, and the clips read so far are kept without a word. Discarding them would change which positions survive, and this work is only about diagnostics. I therefore keep them and print one line that gives the last line read successfully. If the stream is already bad at the header, the file is rejected as before, but the fault says that it cannot be read instead of blaming the header. I leave errno out of both messages, because the stream does not promise to preserve it.

save() has a quieter problem. It returns on an empty file_ and on a failed makeFolders in the same condition, so a state folder that cannot be created means nothing is ever written and nobody is told. An empty file_ means that there is no place to save to, and it can stay silent. The folder failure deserves a message with the folder and the reason, so the two cases have to be separated.

That reason comes from errno, which makeFolders does not always set. When a plain file stands where a folder should be, stat succeeds and the function returns false with whatever errno held before. Setting ENOTDIR at that point makes the message truthful. Suppose "/home/u/.local" is a regular file: save() currently returns silently, and afterwards it reports that it cannot make the folder, with the system's text for ENOTDIR. The recursion passes a parent's failure straight up without calling mkdir again, so the reason given is the parent's.

The last part of save() has one message for three steps, and it reads errno after close(fd). close can fail too and overwrite the error from writeAll or fsync. I keep the error in a local variable before close, and I take it again only if rename is the step that fails. The message names the step: write, sync or rename. With a full disk, the present text is the file name followed by whatever errno says at that moment. The new text says "cannot write the new positions" and gives the error saved from the write. The rename is still skipped when the write or the sync fails, and the temporary file is still removed on any failure.

Callers have nothing to adapt to. The relay calls left() and the clip flow calls startAt() and finished(), and none of them receives an error from the store. Only the text on standard error differs. A save that keeps failing prints its line each time it is attempted, as the message for a failed final step already does.

Tests should pin the line number and the fault for a wrong header, a line without a length, a path without a slash, a position beyond the length, and one clip more than kMaxClips, and check that startAt() returns 0 for the clips in each of those files. They should also check that exactly kMaxClips clips load without a complaint. For saving, a regular file in place of a parent folder is easy to arrange and covers both the new message and ENOTDIR. A read error partway through and a failing close are hard to provoke portably, so I would check those two paths by reading them.

@@ -39,8 +39,12 @@
     if (dir.empty() || dir == "/" || dir == ".")
         return true;
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0)
+    if (stat(dir.c_str(), &st) == 0) {
+        // The stat succeeded, so errno has to be set here for the message in save().
+        if (!S_ISDIR(st.st_mode))
+            errno = ENOTDIR;
         return S_ISDIR(st.st_mode);
+    }
     // Parents are made first; EEXIST covers a folder made by someone else between the stat and the
     // mkdir.
     return makeFolders(folderOf(dir)) && (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
@@ -70,30 +74,46 @@
         return;
     }
     std::string line;
+    // The first fault found, on line lineNumber; null while every line read so far is good.
+    const char* fault = nullptr;
+    size_t lineNumber = 1;
     // The first line must match the header exactly, so an empty file is ignored too.
-    bool good = std::getline(in, line) && line == kHeader;
+    if (!std::getline(in, line) || line != kHeader)
+        fault = in.bad() ? "it cannot be read" : "the header is missing or different";
     std::vector<Entry> read;
-    while (good && std::getline(in, line)) {
+    while (!fault && std::getline(in, line)) {
+        ++lineNumber;
         char* end = nullptr;
         const double position = strtod(line.c_str(), &end);
         char* end2 = nullptr;
         // Example: "12.500 300.000 /media/a.mkv" gives position 12.5 and length 300, with end2
         // left on the space before the path.
         const double length = *end == ' ' ? strtod(end + 1, &end2) : NAN;
-        // A line without a second number, with a path that does not start with a slash, or with a
-        // position outside 0..length ends the loop with good false, so nothing from the file is
-        // kept.
-        good = end2 && *end2 == ' ' && end2[1] == '/' && std::isfinite(position) &&
-               std::isfinite(length) && position >= 0 && length >= position;
-        if (good)
+        // The first line that breaks a rule ends the loop with fault set, so nothing from the file
+        // is kept. One clip more than kMaxClips also discards the whole file.
+        if (!end2 || *end2 != ' ')
+            fault = "no position and length at its start";
+        else if (end2[1] != '/')
+            fault = "the path does not start with a slash";
+        else if (!std::isfinite(position) || !std::isfinite(length) || position < 0 ||
+                 length < position)
+            fault = "the position or the length is out of range";
+        else if (read.size() == size_t(kMaxClips))
+            fault = "more clips than are kept";
+        else
             read.push_back({std::string(end2 + 1), position, length});
     }
-    // More than kMaxClips lines also discards the whole file, leaving entries_ empty.
-    if (!good || read.size() > size_t(kMaxClips)) {
-        fprintf(stderr, "tamblin-adapter: %s is not a positions file; ignoring it\n",
-                file_.c_str());
-        return;
-    }
+    if (fault) {
+        fprintf(stderr, "tamblin-adapter: %s is not a positions file; ignoring it (line %zu: %s)\n",
+                file_.c_str(), lineNumber, fault);
+        return;
+    }
+    // A read error ends the loop just as the end of the file does; the clips read so far are kept.
+    if (in.bad())
+        fprintf(stderr,
+                "tamblin-adapter: %s: read error after line %zu; "
+                "clips after it start from the beginning\n",
+                file_.c_str(), lineNumber);
     entries_ = std::move(read);
 }
 
@@ -143,8 +163,14 @@
 
 void ResumeStore::save()
 {
-    if (file_.empty() || !makeFolders(folderOf(file_)))
-        return;
+    if (file_.empty())
+        return;
+    const std::string folder = folderOf(file_);
+    if (!makeFolders(folder)) {
+        fprintf(stderr, "tamblin-adapter: %s: cannot make the folder: %s\n", folder.c_str(),
+                strerror(errno));
+        return;
+    }
     std::string text = std::string(kHeader) + "\n";
     char number[64];
     for (const Entry& e : entries_) {
@@ -160,11 +186,18 @@
     }
     // The data is synced before the rename, so the new name never points at unwritten data after a
     // crash.
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
+    const char* failed = !writeAll(fd, text) ? "write" : fsync(fd) != 0 ? "sync" : nullptr;
+    // Taken before close(), which may change errno.
+    int error = errno;
     close(fd);
+    if (!failed && rename(temporary.c_str(), file_.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
     // On any failure the old file stays as it was, and the temporary file is removed.
-    if (!written || rename(temporary.c_str(), file_.c_str()) != 0) {
-        fprintf(stderr, "tamblin-adapter: %s: %s\n", file_.c_str(), strerror(errno));
+    if (failed) {
+        fprintf(stderr, "tamblin-adapter: %s: cannot %s the new positions: %s\n", file_.c_str(),
+                failed, strerror(error));
         unlink(temporary.c_str());
     }
 }
